The widget's reload tests still pass if the provider ignores the date its calendar function returns, or passes it the wrong start time. Cover a timeline whose calendar gives a date other than the fallback, and check the start time the calendar receives, so such regressions are caught.

`nextRefreshFallsBackTo900SecondsWithoutACalendarAnswer` injects a calendar function that always returns `nullopt`, so it only proves the fallback. The one other check in that function uses the default calendar, and there the expected result is `beforeChange.addSecs(900)`, which is also what the fallback gives. A provider that calls the calendar, discards the result and always adds 900 seconds would therefore satisfy both checks. The injected lambda also leaves its `const QDateTime &` parameter unnamed, so a provider that asked for 15 minutes from the wrong moment would pass as well.

The remedy for the first gap is a calendar whose answer cannot be mistaken for the fallback. I use `kNow.addSecs(20 * 60)`, which is 1200 seconds after `kNow`. I check it through `getTimeline` instead of calling `nextRefreshTime` directly, because the reload policy is what the widget host acts on, and `TimelineReloadPolicy` carries a date only for `Kind::after`. The test therefore compares both the kind and the date. With the clock pinned to `kNow`, a provider that ignores the calendar yields `kNow` plus 900 seconds and fails the date comparison, while one that honours it yields `kNow` plus 1200 seconds and passes.

For the second gap, the existing fallback test already records the requested minutes in `asked`, so recording the start beside it is simpler than adding another function. The lambda stores its first argument in `askedFrom`, which must equal `kNow` after `nextRefreshTime(kNow)`. At present, a provider that passed a default-constructed `QDateTime` as the start would still see `nullopt`, return `kNow.addSecs(900)` and leave `asked` at 15, so nothing would fail. With `askedFrom` compared, that mistake is caught. The comment above the lambda has to mention the start too.

The 20 minutes serve only to differ from the fallback; the provider should still request 15, and the fallback test keeps checking that. The new test gets its own `TestEnvironment` and app group, like the timeline test that follows it, because `getTimeline` also reads the stored snapshot. The provider's declared contract is that the calendar supplies the moment unless it has no value, so I expect both checks to hold without any change to the provider.

@@ -113,6 +113,21 @@
         }
     }
 
+    void timelineAsksToBeReloadedWhenTheCalendarSays()
+    {
+        TestEnvironment env;
+        env.provisionAppGroup();
+        Clock::setOverride([] { return kNow; });
+        // 1200 s is not the 900 s fallback, so the date can only come from the calendar.
+        const QDateTime answer = kNow.addSecs(20 * 60);
+        const CurrentTaskProvider provider([&answer](const QDateTime &, int) -> std::optional<QDateTime> { return answer; });
+        std::optional<WidgetKit::Timeline> timeline;
+        provider.getTimeline({}, [&](WidgetKit::Timeline made) { timeline = made; });
+        QVERIFY(timeline);
+        QCOMPARE(timeline->policy.kind, WidgetKit::TimelineReloadPolicy::Kind::after);
+        QCOMPARE(timeline->policy.date, answer);
+    }
+
     void timelineAsksToBeReloaded15MinutesLater()
     {
         TestEnvironment env;
@@ -129,14 +144,17 @@
     void nextRefreshFallsBackTo900SecondsWithoutACalendarAnswer()
     {
         int asked = 0;
+        QDateTime askedFrom;
         // The provider takes a calendar function given a start and a minute count. Returning
-        // nullopt forces the fallback, and asked records the minutes requested.
-        const CurrentTaskProvider provider([&asked](const QDateTime &, int minutes) -> std::optional<QDateTime> {
+        // nullopt forces the fallback; askedFrom and asked record the start and minutes requested.
+        const CurrentTaskProvider provider([&](const QDateTime &from, int minutes) -> std::optional<QDateTime> {
+            askedFrom = from;
             asked = minutes;
             return std::nullopt;
         });
         QCOMPARE(provider.nextRefreshTime(kNow), kNow.addSecs(900));
         QCOMPARE(asked, 15);
+        QCOMPARE(askedFrom, kNow);
         // The user's calendar across a daylight-saving change still adds 15 minutes of real time.
         const QDateTime beforeChange = QDateTime(QDate(2025, 3, 30), QTime(0, 50), Qt::UTC);
         QCOMPARE(CurrentTaskProvider().nextRefreshTime(beforeChange), beforeChange.addSecs(900));
